The malformed-request test inspects the 0x0400 answer as an object: its status-message tag, name and text. It does not compare the bytes that a client receives for it. The encoded error answer that IppOperations can build straight from a request's raw bytes is not checked here either, nor is whether a request reports that its header was complete. Please have these tests pin the exact encoded form of error answers for several versions, request ids and statuses, and confirm that a request cut off inside its eight-byte header gets no encoded answer. A client can only match an error to its request if those bytes are right.

The malformed-body test decodes each body, asks IppOperations::respond for the answer and then looks at attributes one at a time. For the last attribute of the operation group it checks that the tag is 0x41, that the name is "status-message" and that the text is not empty. Those are checks on an IppResponse object. A client receives bytes, and this loop never turns the object into bytes.

That matters because an IPP client parses an error answer by position. The version comes first, the status follows it, and then comes the request id that links the answer to the request. After that, a delimiter opens the operation group. A wrong delimiter or a missing end tag would make the answer unreadable even though the attribute objects look correct, so the whole byte sequence deserves a comparison.

There is a second route to the same kind of answer. IppOperations::errorResponseData takes raw request bytes, a status and a message, and returns an optional with the encoded error. Its documentation says that it echoes the version and request id from the header, and that it returns nothing when the body holds no IPP header. errorResponse builds the same answer as an object from explicit values. I want both routes held to one expected byte sequence.

The expected bytes need a single home, because the malformed loop and two of the new tests use them. I put an errorBody helper next to printJobHeader, built with IppBody in wire order: header, delimiter 0x01, charset, natural language, status-message and end tag 0x03. Only the version, request id, status and message vary. The parameters follow the order of errorResponse, so the two calls can be compared at a glance, while the helper puts the status before the request id in the bytes.

I considered comparing errorResponse()->responseData() with errorResponseData() and stopping there. That would show that the two routes agree, but both probably share the same builder, so a mistake in it would appear on both sides and pass. An expectation assembled by IppBody is independent of the production encoder. It also lets a reader see what an error answer looks like without opening the daemon's code.

Take version 0x0101, request id 7, status 0x0400 and the message "bad request". The expected body begins 01 01 04 00 00 00 00 07, continues with 01 for the operation group, and then 47 00 12 for the charset tag and its 18-byte name. With all three attributes and the final 03 it is 102 bytes long. The new table test compares those bytes from both routes, so a wrong status position or an extra attribute becomes a failure.

The table has two further rows because the fields are easy to confuse. Request id 0x01020304 has four different bytes, so a byte-order mistake cannot hide behind zeros. Request id -2 must appear as FF FF FF FE, which covers the sign when the value passes between signed fields and unsigned wire bytes. The statuses 0x0400, 0x0406 and 0x0500 all differ, so a status fixed at bad-request would not pass.

For errorResponseData the table test passes only the eight header bytes, with operation id 0x000B. None of the statuses in the table equals that value, so an answer that copied the operation id where the status belongs would be caught. Passing the bare header also pins that a request with no attributes and no end tag is enough to build an error answer.

A separate test compares a bare header with a complete Print-Job request that carries a job-name attribute and the document bytes "%PDF". The two bodies are 8 and 28 bytes long and share the same header. Both must give the same answer, with version 0x0200, request id 1 and status 0x0500. This keeps attributes and document data from leaking into the error, which is a plausible mistake when a function receives the whole body as a span.

The opposite boundary is a request that ends inside its header. I cut the eight-byte header to every length from 0 to 7 and expect hasHeader() to be false, respond to return nullptr, and errorResponseData to be empty. At 4 bytes, for example, the version and the operation id are present but the request id is missing. An answer built there would have to invent an id, so no answer is the correct outcome.

hasHeader() also belongs in the existing tests. In the malformed loop, the table already records whether an answer is expected, so the flag must be true exactly when the case says Answer::badRequest. In the header-only decoding test the body carries all eight header bytes plus the end tag, so the flag must be true there as well. Without these checks, a request could report its header wrongly while the other decoding assertions still pass.

Inside the malformed loop, the message text is chosen by the daemon and depends on the fault. I do not want to freeze those wordings, so I read the message from the answer's third operation attribute and build the expected body from it. The non-empty check on the message stays in place ahead of this. For each answered case the loop then requires the full encoding with version 0x0200, request id 1 and status 0x0400, and requires errorResponseData to give the same bytes from c.body.

I leave respondToPost out of these tests. It would exercise the encoding too, but it takes a destination, and its documentation does not say that a null one is acceptable, whereas respond says so explicitly. Relying on that would tie the tests to an undocumented detail. The static error functions have a clear contract and need neither a printer nor a job, so they are the better place to pin the format.

On the language side, a Bytes vector converts implicitly to the read-only span that errorResponseData takes, and the optional result compares directly with a Bytes value, so an empty optional fails the comparison instead of being dereferenced. IppBody takes unsigned header fields while the daemon uses signed ones, so explicit casts sit where values enter header(). No production behaviour changes. The introductory comment should also mention error answers, since the tests now cover their bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the IPP message classes byte for byte: IppRequest decoding a raw body into indexed
  * attribute groups plus trailing document data, how it handles malformed bodies, the 0x0400 answer
- * IppOperations::respond builds from them, IppResponse encoding back to bytes, and the text forms
- * of IppAttribute. Bodies are built with IppBody, whose header, byte, attribute, integer, u16, u32
+ * IppOperations::respond builds from them, the bytes of IPP error answers, IppResponse encoding
+ * back to bytes, and the text forms of IppAttribute.
+ * Bodies are built with IppBody, whose header, byte, attribute, integer, u16, u32
  * and text calls append fields in wire order, so each expected byte sequence can be read off the
  * builder chain. Decoding tests pass the bytes to the IppRequest constructor and inspect
  * attributeGroups() and jobData(). Encoding tests add attributes to an IppResponse and compare
@@ -44,6 +45,22 @@
     return IppBody().header(0x0200, 0x0002, 1);
 }
 
+// The encoded form of an error answer: the status stands where a request has its operation id, and
+// the operation group holds charset, natural language and status-message. The parameters are in the
+// order of IppOperations::errorResponse.
+Bytes errorBody(std::int16_t version, std::int32_t requestId, std::int16_t status,
+                const std::string& message) {
+    return IppBody()
+        .header(static_cast<std::uint16_t>(version), static_cast<std::uint16_t>(status),
+                static_cast<std::uint32_t>(requestId))
+        .byte(0x01)
+        .attribute(0x47, "attributes-charset", "utf-8")
+        .attribute(0x48, "attributes-natural-language", "en")
+        .attribute(0x41, "status-message", message)
+        .byte(0x03)
+        .bytes();
+}
+
 }  // namespace
 
 // ---- decoding ----
@@ -55,6 +72,7 @@
     IppRequest request(body);
     EXPECT_FALSE(request.isMalformed());
     EXPECT_EQ(request.version(), 0x0200);
+    EXPECT_TRUE(request.hasHeader());
     EXPECT_EQ(request.operationId(), 2);
     EXPECT_EQ(request.requestId(), 7);
     for (const auto& list : request.attributeGroups()) {
@@ -317,6 +335,8 @@
         IppRequest request(c.body);
         EXPECT_TRUE(request.isMalformed());
         EXPECT_FALSE(request.malformedReason().empty());
+        // Only a request whose header was read whole can be answered.
+        EXPECT_EQ(request.hasHeader(), c.answer == Answer::badRequest);
         EXPECT_TRUE(request.jobData().empty());
 
         const auto response = IppOperations::respond(request, nullptr);
@@ -340,6 +360,13 @@
         EXPECT_EQ(groups[1][2]->attrTag(), 0x41);
         EXPECT_EQ(groups[1][2]->attrName(), "status-message");
         EXPECT_NE(groups[1][2]->attrStringValue().value_or(""), "");
+
+        // The message depends on the fault, so it is taken from the answer; every other byte is
+        // fixed. errorResponseData gives the same bytes from the raw request.
+        const std::string message = groups[1][2]->attrStringValue().value_or("");
+        const Bytes expected = errorBody(0x0200, 1, 0x0400, message);
+        EXPECT_EQ(response->responseData(), expected);
+        EXPECT_EQ(IppOperations::errorResponseData(c.body, 0x0400, message), expected);
     }
 }
 
@@ -359,6 +386,67 @@
     EXPECT_EQ(names(request.attributeGroups()[1]), std::vector<std::string>{"job-name"});
     EXPECT_TRUE(request.attributeGroups()[2].empty());
     EXPECT_TRUE(request.jobData().empty());
+}
+
+// ---- encoded error answers ----
+
+// errorResponse takes the version and request id as arguments, errorResponseData reads them from
+// the request's header; both must give the same bytes. Request id -2 is written as FF FF FF FE.
+TEST(IppErrorAnswer, EncodesVersionStatusRequestIdAndMessage) {
+    struct ErrorCase {
+        std::int16_t version;
+        std::int32_t requestId;
+        std::int16_t status;
+        std::string message;
+    };
+    const std::vector<ErrorCase> cases = {
+        {0x0101, 7, 0x0400, "bad request"},
+        {0x0200, 0x01020304, 0x0406, "not found"},
+        {0x0200, -2, 0x0500, "internal error"},
+    };
+    for (const auto& [version, requestId, status, message] : cases) {
+        SCOPED_TRACE(message);
+        const Bytes expected = errorBody(version, requestId, status, message);
+        const auto response = IppOperations::errorResponse(version, requestId, status, message);
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(response->responseData(), expected);
+
+        // The operation id 0x000B must not show up in the answer: the status takes its place.
+        const auto header = IppBody()
+                                .header(static_cast<std::uint16_t>(version), 0x000B,
+                                        static_cast<std::uint32_t>(requestId))
+                                .bytes();
+        EXPECT_EQ(IppOperations::errorResponseData(header, status, message), expected);
+    }
+}
+
+// Attributes and document data after the header have no influence on the error answer.
+TEST(IppErrorAnswer, DependsOnlyOnTheHeaderOfTheRequest) {
+    const Bytes header = printJobHeader().bytes();
+    const Bytes whole = printJobHeader()
+                            .byte(0x01)
+                            .attribute(0x42, "job-name", "a")
+                            .byte(0x03)
+                            .text("%PDF")
+                            .bytes();
+    const Bytes expected = errorBody(0x0200, 1, 0x0500, "failed");
+    EXPECT_EQ(IppOperations::errorResponseData(header, 0x0500, "failed"), expected);
+    EXPECT_EQ(IppOperations::errorResponseData(whole, 0x0500, "failed"), expected);
+}
+
+// A request that ends anywhere inside its 8-byte header has no complete request id to echo, so
+// there is neither a response object nor an encoded one.
+TEST(IppErrorAnswer, NothingForAnIncompleteHeader) {
+    const Bytes header = printJobHeader().bytes();
+    ASSERT_EQ(header.size(), 8u);
+    for (std::size_t size = 0; size < header.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes body(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(size));
+        IppRequest request(body);
+        EXPECT_FALSE(request.hasHeader());
+        EXPECT_EQ(IppOperations::respond(request, nullptr), nullptr);
+        EXPECT_FALSE(IppOperations::errorResponseData(body, 0x0400, "bad request").has_value());
+    }
 }
 
 // ---- encoding ----
